The text that `describe` gives for a loaded plug-in leaves out much of what a host sees. It says nothing about programs or the saved component state, and a disabled bus does not show which layout it would have. Parameters lack their default, unit, group, list of discrete values, and whether they are the bypass or cannot be automated. Please have the description cover these, along with the speakers of enabled buses, buses that differ from their default enablement, missing bus directions, the instrument flag and JUCE's identifier. For the state, report its size, how it is written, and whether a second save repeats it. Existing wording must stay, and `getComponentState` must return what it does now.

`describe` is the one place where a person can read what a host sees of a loaded plug-in, and `hostcheck` prints its result. At present it gives the name, maker, version, format and category, then the buses, the MIDI flags, one line per parameter, and a closing line with latency, tail and double precision support. Several facts that decide how a plug-in behaves in a host are missing from that account, although the instance or its VST3 component can supply all of them.

The bus lines show the clearest gap. Each line prints `getCurrentLayout().getDescription()` and the channel count, and appends ", disabled" when the bus is off. For a bus that is off, the current layout is the disabled layout, so the line for a side-chain input reads roughly `input 1 "Sidechain": Disabled (0 channels), disabled`. That says the same thing three times and never says whether the bus would be mono or stereo. JUCE keeps the last enabled layout of each bus, so I can append it, and the line then ends in ", disabled, Stereo when enabled".

For an enabled bus I append the speaker arrangement instead, because a description such as "Stereo" does not spell out the channel order. I also mention the default enablement, but only where the present one differs from it, since repeating it on every bus would be noise. A direction with no buses currently produces no output at all, which a reader cannot tell apart from an oversight, so it gets a line of its own.

The parameter line prints the index, ID, name, current text and normalised value. It does not ask for `getLabel()`, so a frequency can appear as a bare number. It also does not say where the parameter starts out or whether a host may automate it. I leave that line exactly as it is and put a second, more deeply indented line below it with the default, the groups, and the bypass and automation remarks. Anything that already searches for the existing parameter line therefore still finds it.

Units need a little care. Some plug-ins put the unit into the value text themselves, while others deliver it only as the label. If I always joined the two, a text of "440 Hz" with the label "Hz" would become "440 Hz Hz". `textWithUnit` therefore adds the label only if there is one and the text does not already end in it. With the text "440" and the label "Hz" the result is "440 Hz", and with an empty label the text is returned untouched.

Discrete parameters get one more line with their values. The normalised value of step `i` is `i` divided by the number of steps minus one, so a parameter with three steps is asked for its text at 0, 0.5 and 1. The divisor is held at 1 or more, so a parameter that reports a single step does not divide by zero. Continuous parameters skip this line, because JUCE reports a huge default step count for them and a list would be meaningless.

Both the values and the programs can be long, and a plug-in with 128 programs should not bury the rest of the report. I list at most 16 of either and then state how many more there are. For 128 programs that means 16 names followed by "and 112 more". The index of the current program goes into the heading, so it is shown even when that program lies beyond the listed ones. The heading omits it when there are no programs, since an index into an empty list says nothing.

The component state takes more thought. I could call `getComponentState` and print the size, but that function returns an empty block both when there is no component and when the save fails. A description should tell those two cases apart from a state that really is empty. So I move the actual save into a helper, `saveState`, which returns the component's result code together with the stream contents, and both `getComponentState` and the description use it.

For `getComponentState` nothing changes in what callers get. A null component still gives an empty block, and so does any result other than `kResultOk`. The stream is still positioned at its end before the component writes, so 5 bytes of initial contents followed by 20 bytes of state still come back as 25. The tests and benchmarks that save and restore state depend on this, which is why I want one shared path and not a second copy of the stream setup that could drift away from it.

The size alone does not say much about how a component treats a host's stream, so I let `MemoryStream` count the writes and seeks it accepts and remember the largest write. A component that writes a 4-byte header and a 100-byte body is reported as 104 bytes in 2 writes, the largest 100 bytes, with 0 seeks. If it then seeks back to fill in the header and returns to the end, the size stays 104, but the report shows 3 writes and 2 seeks. That matters because a stream in another host may handle seeking less well.

The counters must cover only what the component does. `saveState` itself seeks to the end before it calls the component, so it clears the usage record afterwards; otherwise every plug-in would appear to seek once. A write with a negative size and a seek to before the start are refused before they reach the counters. The counting has no influence on the data, the position or the result codes of the stream.

I also save the state twice in a row and compare the blocks. A component that writes a time stamp or unordered data gives different bytes each time, and a host that compares states could then take an untouched project for a changed one. If the blocks differ, the description gives the first offset at which they part, which is the shorter length when one block is merely a prefix of the other. If the second save fails, its result code is shown. I do not try a restore here, because a description should not push state back into the plug-in.

This does mean that `describe` now makes the component save its state, which it did not do before. `loadBundle` is documented for the message thread and `hostcheck` describes the plug-in it has just loaded, so this is probably harmless, but the comment at the top should say it. I deliberately do not ask whether the plug-in has an editor, because answering that may make JUCE's hosting create a view, and that is too much of a side effect for a report. An LV2 instance has no VST3 component, so its state section says so in one line.

A test should check that the parameter line and the closing latency line keep their text, and that a disabled bus names the layout it would have when enabled. It should also compare the reported size with the size of `getComponentState (plugin)`, and check that `getComponentState` with non-empty initial contents still begins with those bytes. For an LV2 instance it should expect the line about the missing component. If something parses the output of `hostcheck`, the longer bus lines still have to be checked against it, since they are the existing lines that gain a suffix.

@@ -2,7 +2,8 @@
  * Loads a plug-in bundle through JUCE's hosting classes and then exercises it as a host would:
  * describing it in text and moving its VST3 component state in and out. Saving and restoring both
  * reach past JUCE's wrapper to the raw component and hand it a stream held in memory, whose
- * contents are either collected afterwards or supplied beforehand. The state functions need an
+ * contents are either collected afterwards or supplied beforehand. The description saves the state
+ * too, twice in a row, to report its size and whether the bytes repeat. The state functions need an
  * instance that exposes a VST3 component, so with an LV2 instance saving gives an empty block and
  * restoring gives false. Independently of any plug-in, the X error handler can be replaced for the
  * whole process.
@@ -18,6 +19,14 @@
 {
     namespace
     {
+        /** How a component has used a stream: the writes and seeks that the stream accepted. */
+        struct StreamUsage
+        {
+            int numWrites = 0;
+            Steinberg::int32 largestWrite = 0;
+            int numSeeks = 0;
+        };
+
         /** The in-memory stream a host hands to the component's state calls: one that can tell its
             size (ISizeableStream) or not, and that reads all that is asked or at most a few bytes a
             call, as the host's `HostStream` says. */
@@ -61,6 +70,8 @@
                     data.setSize ((size_t) (position + numBytes));
                 data.copyFrom (buffer, (int) position, (size_t) numBytes);
                 position += numBytes;
+                ++usage.numWrites;
+                usage.largestWrite = juce::jmax (usage.largestWrite, numBytes);
                 if (numWritten != nullptr)
                     *numWritten = numBytes;
                 return Steinberg::kResultOk;
@@ -75,6 +86,7 @@
                 if (base + pos < 0)
                     return Steinberg::kInvalidArgument;
                 position = base + pos;
+                ++usage.numSeeks;
                 if (result != nullptr)
                     *result = position;
                 return Steinberg::kResultOk;
@@ -138,6 +150,8 @@
             // data.
             juce::int64 position = 0;
             HostStream how;
+            // Only counted here, never consulted: it has no influence on what the stream does.
+            StreamUsage usage;
         };
 
         // Gets the raw VST3 component by way of JUCE's extension visitor. The pointer stays null
@@ -154,6 +168,29 @@
             plugin.getExtensions (visitor);
             return visitor.component;
         }
+
+        /** One save of the component state: the component's answer, everything the stream holds
+            afterwards, and how the component used the stream. */
+        struct SavedState
+        {
+            Steinberg::tresult result = Steinberg::kResultFalse;
+            juce::MemoryBlock contents;
+            StreamUsage usage;
+        };
+
+        SavedState saveState (Steinberg::Vst::IComponent& component, juce::MemoryBlock streamContents)
+        {
+            MemoryStream stream (std::move (streamContents));
+            // A new stream starts at position 0, where the component would overwrite the given
+            // contents. From the end, 5 bytes of contents followed by 20 bytes of state come back
+            // as 25, with the state starting at offset 5.
+            stream.seek (0, Steinberg::IBStream::kIBSeekEnd, nullptr);
+            // That seek was the host's own; the usage is to show only what the component does.
+            stream.usage = {};
+
+            const auto result = component.getState (&stream);
+            return { result, std::move (stream.data), stream.usage };
+        }
     }
 
     juce::MemoryBlock getComponentState (juce::AudioPluginInstance& plugin, juce::MemoryBlock streamContents)
@@ -162,17 +199,13 @@
         if (component == nullptr)
             return {};
 
-        MemoryStream stream (std::move (streamContents));
-        // A new stream starts at position 0, where the component would overwrite the given
-        // contents. From the end, 5 bytes of contents followed by 20 bytes of state come back as
-        // 25, with the state starting at offset 5.
-        stream.seek (0, Steinberg::IBStream::kIBSeekEnd, nullptr);
+        auto saved = saveState (*component, std::move (streamContents));
         // A failed save gives the same empty block as a missing component, without the initial
         // contents.
-        if (component->getState (&stream) != Steinberg::kResultOk)
+        if (saved.result != Steinberg::kResultOk)
             return {};
 
-        return stream.data;
+        return std::move (saved.contents);
     }
 
     bool setComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, HostStream kind)
@@ -221,16 +254,149 @@
         return instance;
     }
 
+    // Programs and the values of a discrete parameter are listed up to this many; the rest is only
+    // counted.
+    static constexpr int maxListed = 16;
+
+    /** A normalised value as the plug-in shows it, followed by the parameter's unit if it has one. */
+    static juce::String textWithUnit (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto text = parameter.getText (value, 64);
+        const auto unit = parameter.getLabel();
+
+        // Some plug-ins put the unit into the text themselves: "440 Hz" must not become "440 Hz Hz".
+        if (unit.isEmpty() || text.endsWith (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    /** The lines below a parameter's own line: its default and its place in the plug-in, then the
+        values it can take if it is discrete. */
+    static juce::String describeParameterDetails (juce::AudioPluginInstance& plugin,
+                                                  juce::AudioProcessorParameter& parameter)
+    {
+        const auto defaultValue = parameter.getDefaultValue();
+
+        juce::String text;
+        text << "      default " << textWithUnit (parameter, defaultValue)
+             << "  (normalised " << juce::String (defaultValue, 4) << ")";
+
+        // The outermost group comes first; a parameter outside any group gives an empty list.
+        juce::StringArray groups;
+        for (const auto* group : plugin.getParameterTree().getGroupsForParameter (&parameter))
+            groups.add (group->getName());
+
+        if (! groups.isEmpty())
+            text << ", group " << groups.joinIntoString (" / ");
+        if (plugin.getBypassParameter() == &parameter)
+            text << ", bypass";
+        if (! parameter.isAutomatable())
+            text << ", not automatable";
+        text << "\n";
+
+        // A continuous parameter reports a huge default number of steps, not worth listing.
+        if (! parameter.isDiscrete())
+            return text;
+
+        // The steps are spread evenly from 0 to 1: three of them lie at 0, 0.5 and 1.
+        const auto numSteps = parameter.getNumSteps();
+        juce::StringArray values;
+        for (int i = 0; i < juce::jmin (numSteps, maxListed); ++i)
+            values.add (textWithUnit (parameter, (float) i / (float) juce::jmax (1, numSteps - 1)));
+
+        text << "      " << numSteps << " values: " << values.joinIntoString (", ");
+        if (numSteps > maxListed)
+            text << " and " << (numSteps - maxListed) << " more";
+        text << "\n";
+        return text;
+    }
+
+    static juce::String describePrograms (juce::AudioPluginInstance& plugin)
+    {
+        const auto numPrograms = plugin.getNumPrograms();
+
+        // The current program stands in the heading, so that it shows even if it is not listed.
+        juce::String text;
+        text << "Programs (" << numPrograms << ")";
+        if (numPrograms > 0)
+            text << ", current " << plugin.getCurrentProgram();
+        text << ":\n";
+
+        for (int i = 0; i < juce::jmin (numPrograms, maxListed); ++i)
+            text << "  " << i << " \"" << plugin.getProgramName (i) << "\"\n";
+
+        if (numPrograms > maxListed)
+            text << "  and " << (numPrograms - maxListed) << " more\n";
+        return text;
+    }
+
+    /** What a host gets when it saves the component state, and whether it gets the same again. */
+    static juce::String describeState (juce::AudioPluginInstance& plugin)
+    {
+        auto* component = componentOf (plugin);
+        if (component == nullptr)
+            return "Component state: none, the plug-in has no VST3 component\n";
+
+        const auto first = saveState (*component, {});
+        if (first.result != Steinberg::kResultOk)
+            return "Component state: saving fails with result " + juce::String (first.result) + "\n";
+
+        juce::String text;
+        text << "Component state: " << (juce::int64) first.contents.getSize() << " bytes in "
+             << first.usage.numWrites << " writes (largest " << first.usage.largestWrite << " bytes), "
+             << first.usage.numSeeks << " seeks\n";
+
+        // Nothing changes between the two saves. A component that still writes other bytes can make
+        // a host take an untouched project for a changed one.
+        const auto second = saveState (*component, {});
+        if (second.result != Steinberg::kResultOk)
+        {
+            text << "  a second save fails with result " << second.result << "\n";
+        }
+        else if (first.contents == second.contents)
+        {
+            text << "  a second save gives the same bytes\n";
+        }
+        else
+        {
+            // If one block is the beginning of the other, they part where the shorter one ends.
+            const auto shared = juce::jmin (first.contents.getSize(), second.contents.getSize());
+            size_t offset = 0;
+            while (offset < shared && first.contents[offset] == second.contents[offset])
+                ++offset;
+
+            text << "  a second save gives " << (juce::int64) second.contents.getSize()
+                 << " bytes that differ from offset " << (juce::int64) offset << "\n";
+        }
+
+        return text;
+    }
+
     static juce::String describeBuses (juce::AudioPluginInstance& plugin, bool isInput)
     {
         juce::String text;
+
+        if (plugin.getBusCount (isInput) == 0)
+            text << "  no " << (isInput ? "input" : "output") << " buses\n";
 
         for (int i = 0; i < plugin.getBusCount (isInput); ++i)
         {
             auto* bus = plugin.getBus (isInput, i);
             text << "  " << (isInput ? "input " : "output ") << i << " \"" << bus->getName() << "\": "
                  << bus->getCurrentLayout().getDescription() << " (" << bus->getNumberOfChannels()
-                 << " channels)" << (bus->isEnabled() ? "" : ", disabled") << "\n";
+                 << " channels)" << (bus->isEnabled() ? "" : ", disabled");
+
+            // The current layout of a disabled bus has no channels, so it does not tell what the
+            // bus would carry; the last enabled layout does.
+            if (bus->isEnabled())
+                text << ", speakers " << bus->getCurrentLayout().getSpeakerArrangementAsString();
+            else
+                text << ", " << bus->getLastEnabledLayout().getDescription() << " when enabled";
+
+            if (bus->isEnabled() != bus->isEnabledByDefault())
+                text << (bus->isEnabledByDefault() ? ", enabled by default" : ", disabled by default");
+            text << "\n";
         }
 
         return text;
@@ -243,6 +409,8 @@
         juce::String text;
         text << info.name << " by " << info.manufacturerName << ", version " << info.version
              << " (" << info.pluginFormatName << ", category \"" << info.category << "\")\n";
+        text << "  instrument: " << (info.isInstrument ? "yes" : "no")
+             << ", JUCE identifier: " << info.createIdentifierString() << "\n";
 
         text << "Buses:\n" << describeBuses (plugin, true) << describeBuses (plugin, false);
         text << "  MIDI in: " << (plugin.acceptsMidi() ? "yes" : "no")
@@ -260,8 +428,10 @@
                  << (hosted != nullptr ? hosted->getParameterID() : juce::String ("?"))
                  << "  \"" << parameter->getName (64) << "\" = " << parameter->getCurrentValueAsText()
                  << "  (normalised " << juce::String (parameter->getValue(), 4) << ")\n";
-        }
-
+            text << describeParameterDetails (plugin, *parameter);
+        }
+
+        text << describePrograms (plugin) << describeState (plugin);
         text << "Latency " << plugin.getLatencySamples() << " samples, tail "
              << plugin.getTailLengthSeconds() << " s, double precision: "
              << (plugin.supportsDoublePrecisionProcessing() ? "yes" : "no") << "\n";
